A fitter can be told that its stroke is closed, but a stretch that runs across the point where the stroke starts and ends can be neither searched for bends nor loaded for fitting. Asking for a start index above the end index yields no breaks from findSubIntervals() and false from setInterval(). On a closed stroke, such a request should cover the points from the start over the seam to the end, with breaks listed in stroke order. A last point that merely repeats the first should not count twice. Open strokes, forward ranges and findIntervals() must keep their present results.

The constructor stores a closed flag, yet the two functions that work on a single stretch never look at it. setInterval() clamps its arguments and returns false as soon as from is not below to. findSubIntervals() returns at once when to is below from. Both treat the stroke as a plain array, so the edge from the last point back to the first does not exist for them.

That matters for a lasso or a traced contour, where the first point is only the place at which recording began. If a smooth arch happens to contain that place, the arch has to be handled as two pieces with a cut between them that the shape does not justify. The solvers need no work here, because they read only the sums and the two end points that setInterval() leaves behind.

A request for such a stretch already has a natural form, namely a start index above the end index. Today that form is an empty range for both functions, so giving it a meaning on closed strokes takes nothing useful away. On an open stroke there is no edge to cross, and the range has to stay empty. No new parameter is needed, which also leaves the declarations as they are.

The alternative would be to rotate the point array until the stretch lies in one run. I reject it because the point order is visible through points(), and every break index already handed out would then refer to a different point. Copying the stretch into a temporary array would avoid that, but the breaks would still have to be mapped back to stroke indices. Reading through a small view with positions counted from 0 does the mapping in one place.

The view, Stretch, holds the start index, the number of points in one round and the length. Its index() adds the position to the start and subtracts one round when the result reaches the end of the round. For a forward range the round is the full point count, so nothing is subtracted and each position maps to from plus that position. The same points are therefore visited in the same order as now, and the sums come out the same.

Take a closed stroke of (0, 0), (4, 0), (4, 4) and (0, 4), whose spacing is 1. Today setInterval(3, 1) compares 3 with 1 and returns false. With the view, the length is 4 - 3 + 1 = 2 and the positions map to indices 3, 0 and 1. Each of the two edges is 4 long and gets 5 steps, so 10 samples are summed, with (0, 4) as the start point and (4, 0) as the end point.

Many closed strokes store the first point again at the end. Counting both would put an edge of no length at the seam, and that edge would still get one sample and push tau forward without any movement. If the two ends are closer than CrowdDistance2 allows, I leave the last point out of the round. With (0, 0) appended to the square, setInterval(3, 1) still visits 3, 0 and 1, and setInterval(4, 1) starts at index 0.

The clamping in setInterval() needs a careful look, because it can turn a forward request into one whose start lies above its end. For four points, setInterval(7, 9) becomes 7 and 3. That must not be mistaken for a request across the seam. It is not, since the seam case requires from to be below the point count and to to be at least 0, and clamping can only invert a range when one of these conditions fails. Such a call keeps returning false.

In findSubIntervals() the main difficulty is the comparison with the last break. It compares indices, and past the seam a later break has a smaller index. On the square, with a list holding 3 and tolerance 1, the stretch from 3 to 1 has signed distances 0, about -2.83 and 0, so it turns at position 1, which is index 0. The present comparison would ask whether 0 is above 3 and drop that break.

I therefore compare positions inside the stretch. The last entry of the list becomes its index minus from, which is 0 in this example, and position 1 is above it. The list then reads 3, 0, where today the call leaves it at 3. For a forward range, subtracting from on both sides leaves the outcome of the comparison unchanged. An empty list starts at -1, so the first break found is always accepted, as it is now.

There is one trap inside findIntervals(). Its addBreak helper passes breaks->last() and the new index on without checking their order, because the other axis may already have set a later break. Today the reversed pair is rejected further down. With last break 5 and new index 3 on a closed stroke of ten points, the same call would suddenly search nearly the whole round and append stray breaks.

So addBreak has to return early when the index is at or before the last break. This changes no result, because such an index is not appended today and an empty or reversed range yields nothing. The later check against breaks->last() stays, since the inner search may itself have extended the list. The rendering code that calls setInterval() directly first requires to - from to be at least 2, so it never asks for a reversed range.

The comments have to follow the new meaning. The one above setInterval() should say what a start above the end does on each kind of stroke, and the one above findSubIntervals() should warn that breaks past the seam have smaller indices than those before it. The overview at the top deserves a sentence as well, since it explains what a stretch is for the solvers.

Tests should pin the square in both forms, with and without the repeated point, and should check that the open version still returns false for setInterval(3, 1). A strong check compares solver results: the closed square loaded from 3 to 1 must give the same cubic as an open stroke of (0, 4), (0, 0) and (4, 0) loaded from 0 to 2. Further cases should cover the list growing from 3 to 3, 0, the out-of-range call setInterval(7, 9), and findIntervals() giving equal lists for the same points marked open and closed.

@@ -3,7 +3,8 @@
  * points are thinned first; simplify() then optionally smooths them, splits them where the
  * direction turns, and fits one cubic to each stretch by least squares. setInterval() gathers the
  * sums for a stretch, and the solvers read only those sums and the two end points, so it must have
- * succeeded before a solver is called.
+ * succeeded before a solver is called. On a stroke given as closed, a stretch may also run over the
+ * seam from the last point to the first; a start index above the end index asks for that.
  */
 #include "geometry/vMinSqr.h"
 
@@ -72,6 +73,42 @@
     // Kept neighbours are at least 0.1 apart and the search starts at 1, so the spacing lies
     // between 0.1 and 1 and can be divided by.
     spacing = std::sqrt(smallest);
+}
+
+// A run of stroke points read by position, from 0 at its first point to length at its last. Over
+// the seam of a closed stroke the indices start again at 0 while the positions go on.
+struct Stretch
+{
+    const QPointF* points;
+    int from;
+    int ring; // points in one round of the stroke
+    int length;
+
+    int index(int pos) const
+    {
+        // No stretch goes round more than once, so a single subtraction is enough.
+        const int i = from + pos;
+        return i < ring ? i : i - ring;
+    }
+    const QPointF& at(int pos) const { return points[index(pos)]; }
+};
+
+// The length stays 0 when the range is empty: from equals to, or lies above it without asking for
+// a valid stretch over the seam.
+Stretch makeStretch(const QVector<QPointF>& points, bool closed, int from, int to)
+{
+    const int count = points.size();
+    Stretch s{points.constData(), from, count, 0};
+    if (from <= to) {
+        s.length = to - from;
+    } else if (closed && to >= 0 && from < count) {
+        // A last point that repeats the first is left out of the round, or the seam would hold an
+        // edge without length.
+        if (dist2(points.first(), points.last()) < CrowdDistance2)
+            --s.ring;
+        s.length = s.ring - from + to;
+    }
+    return s;
 }
 
 void addNode(vCurve& curve, const QPointF& p, int kind)
@@ -199,6 +236,10 @@
         // Inner breaks must be appended before the outer one to keep the list ascending. An index
         // at or before the last break, which the other axis may already have set, is not added
         // again.
+        // Nor may it reach findSubIntervals(), which on a closed stroke would take the reversed
+        // range for a stretch over the seam.
+        if (at <= breaks->last())
+            return;
         findSubIntervals(breaks, tolerance, breaks->last(), at);
         if (at > breaks->last())
             breaks->append(at);
@@ -220,32 +261,40 @@
 
 // Cuts a stretch where its signed distance from the chord between its ends turns back. Distances
 // 0, 2, 4, 2, 0 with tolerance 1 give a break at the third point, so even a plain arch is split at
-// its peak.
+// its peak. On a stroke given as closed, a start above the end means the stretch over the seam. Its
+// breaks are appended in stroke order, so those past the seam have smaller indices than those
+// before it.
 void vMinSqr::findSubIntervals(QList<int>* breaks, double tolerance, int from, int to)
 {
-    if (from < 0 || to < 0 || to < from || to >= _points.size())
+    if (from < 0 || to < 0 || to >= _points.size())
         return;
-    const QPointF* p = _points.constData();
-    const QPointF a = p[from];
-    const QPointF b = p[to];
+    const Stretch s = makeStretch(_points, _closed, from, to);
+    if (s.length <= 0)
+        return;
+    const QPointF a = s.at(0);
+    const QPointF b = s.at(s.length);
     const double chord = std::sqrt(dist2(a, b));
 
     double maxD = -std::numeric_limits<double>::infinity();
     double minD = std::numeric_limits<double>::infinity();
-    int maxIndex = from, minIndex = from;
+    int maxPos = 0, minPos = 0;
+    // The last break as a position in this stretch. Indices cannot be compared, because they drop
+    // back to 0 at the seam.
+    int done = breaks->isEmpty() ? -1 : breaks->last() - from;
     double ref = 0.0;
     int dir = 0;
-    for (int k = from; k <= to; ++k) {
+    for (int k = 0; k <= s.length; ++k) {
+        const QPointF& q = s.at(k);
         // Without a chord (a loop that comes back to its start) the distance
         // from the start point stands in, so the loop breaks where it turns.
-        const double d = chord > 0.0 ? cross(a - p[k], b - p[k]) / chord : std::sqrt(dist2(a, p[k]));
+        const double d = chord > 0.0 ? cross(a - q, b - q) / chord : std::sqrt(dist2(a, q));
         if (d > maxD) {
             maxD = d;
-            maxIndex = k;
+            maxPos = k;
         }
         if (d < minD) {
             minD = d;
-            minIndex = k;
+            minPos = k;
         }
         const int nd = d - tolerance > ref ? 1 : (d + tolerance < ref ? -1 : 0);
         if (nd == 0)
@@ -255,9 +304,11 @@
             ref = d;
             continue;
         }
-        const int at = dir > 0 ? maxIndex : minIndex;
-        if (breaks->isEmpty() || at > breaks->last())
-            breaks->append(at);
+        const int at = dir > 0 ? maxPos : minPos;
+        if (at > done) {
+            breaks->append(s.index(at));
+            done = at;
+        }
         dir = nd;
         ref = d;
         // The extremes start afresh after a turn, so the next break is sought only among the
@@ -269,30 +320,34 @@
 
 // Loads one stretch for the solvers: its end points, the sums of powers of tau in _s, and the sums
 // of position times powers of tau in _x and _y. Returns false when the clamped range holds fewer
-// than two points.
+// than two points. A start above the end loads the stretch over the seam when the stroke was given
+// as closed and both are valid indices; otherwise it is an empty range.
 bool vMinSqr::setInterval(int from, int to)
 {
+    // Clamping can put from above to, but then one of them is no valid index, so a range outside
+    // the stroke is not taken for one over the seam.
     from = std::max(from, 0);
     to = std::min(to, _points.size() - 1);
-    if (from >= to)
+    const Stretch s = makeStretch(_points, _closed, from, to);
+    if (s.length <= 0)
         return false;
-    _start_index = from;
-    _end_index = to;
-    _start_point = _points.at(from);
-    _end_point = _points.at(to);
+    _start_index = s.index(0);
+    _end_index = s.index(s.length);
+    _start_point = s.at(0);
+    _end_point = s.at(s.length);
     std::fill(std::begin(_s), std::end(_s), 0.0);
     std::fill(std::begin(_x), std::end(_x), 0.0);
     std::fill(std::begin(_y), std::end(_y), 0.0);
 
-    const QPointF* p = _points.constData();
     // Bounded so that absurd coordinates cannot overflow the step count.
-    auto steps = [this, p](int j) {
+    auto steps = [this, &s](int j) {
+        const double length = std::sqrt(dist2(s.at(j), s.at(j - 1)));
         // Adding 1 before rounding down gives at least one step per segment: a length of 3.5 at
         // spacing 1 gives 4 steps, none longer than the spacing.
-        return int(std::min(std::floor(std::sqrt(dist2(p[j], p[j - 1])) / _spacing + 1.0), 1e6));
+        return int(std::min(std::floor(length / _spacing + 1.0), 1e6));
     };
     long long total = 0;
-    for (int j = from + 1; j <= to; ++j)
+    for (int j = 1; j <= s.length; ++j)
         total += steps(j);
     if (total <= 0)
         return false;
@@ -301,10 +356,10 @@
     long long e = 0;
     // Long segments get more samples than short ones, so the fit is weighted by length and not by
     // how densely the points were recorded.
-    for (int j = from + 1; j <= to; ++j) {
+    for (int j = 1; j <= s.length; ++j) {
         const int count = steps(j);
-        const QPointF prev = p[j - 1];
-        const QPointF delta = p[j] - prev;
+        const QPointF prev = s.at(j - 1);
+        const QPointF delta = s.at(j) - prev;
         for (int k = 0; k < count; ++k) {
             ++e;
             // Positions are taken relative to the start point, so the cubic has no constant term
